When the data folder's disk has no room, opening the settings store can log things that did not happen. A damaged file that was moved aside is reported as replaced by a fresh store even if that fresh store never opens. A file that cannot be written is reported with "the saved game is shown" even when it holds no entries, as on a first run. The log is all a player has to learn where their save went. It should claim a fresh store or a shown saved game only when there is one. The line for a successful replacement should keep its wording.

The log lines around opening the store are the only account a player gets of what happened to their save, so they have to match the outcome. Two of them are written from an assumption instead. `moveAside` renames the file and at once logs that it "started a fresh store", although at that moment nothing has been created. `readOnly` logs "the saved game is shown" whenever `readSaved` succeeds, even if it succeeds with no entries.

Both assumptions fail in the same situation: the file in the store's place is new, and the disk refuses to let it be set up. The loop in `openFile` first calls `createOwnerOnlyFile`, which can work on a full disk because an empty file needs almost no room. Then `StoreConnection::open` has to write to that file, and this is where a full disk would probably stop it, with `Problem::Unavailable`. The present code passes that straight to `readOnly`, which is meant for an existing store on a disk that cannot be written.

Take a first run where `open` answers `Unavailable` with the reason "database or disk is full". `readSaved` probably succeeds on the empty file and returns no entries. The present log then says that the store "cannot be written (database or disk is full); the saved game is shown, but this run cannot save". There has never been a saved game. With the new check the same input goes to `memoryOnly`, and the line reads "cannot use" followed by the path and the same reason, then "this run keeps its settings in memory only".

The second example is a damaged file on the same disk. On the first pass `open` answers that the file is damaged, the file is renamed, and the log says a fresh store was started. On the second pass the new file is `Unavailable`, and the log adds that the saved game is shown. Both statements are false, and together they suggest that the player still has their progress. What I want here is a warning that the damaged file was moved aside to its new path but a fresh store could not be started, followed by the error that this run keeps its settings in memory only.

For `readOnly`, I test whether the returned entries are empty instead of tracking whether this run created the file. A flag for "created just now" would miss the next start on the same full disk, because the empty file from the previous run is still there and would look like an existing store. The number of entries answers the question the message really raises, which is whether there is anything to show. A valid but empty store that cannot be written also gets the `memoryOnly` wording, and that is true of it as well.

For the move, the claim can only be made once the outcome is known. So `moveAside` now records the reason and the new path in a list, and a separate `logMoved` writes the warnings when the opening ends. One alternative is to log a neutral line at the moment of the rename and a second line on success. That would split the successful case into two messages, and anyone who searches for the present sentence would no longer find it whole. With the deferred warning, a successful replacement still produces the same single sentence, ending in "and started a fresh store".

Deferring has a small cost. If the process is killed between the rename and the end of the opening, the warning is never written. The renamed file is still on disk, and the window is one opening of an empty file, so I accept that in exchange for a line that is true. The warning also now comes after anything logged by `moveStrayCompanions` when both happen in one opening. The two lines concern different files, so their order carries no meaning.

The list has to hold more than one file. Something that is not a regular file may be moved out of the way before the loop, and the loop itself may move a file on either of its two passes. If the second pass also finds damage, both moves are reported, and both say that no fresh store could be started, because the function then ends in memory. If the second pass succeeds, each recorded move gets the success ending, as it does today.

Every way out of `openFile` after a possible move has to write the recorded warnings first, so that the reader learns where the file went before learning that nothing will be kept. Two small lambdas, `keepNothing` and `showSaved`, do this for the memory-only and the read-only endings. The first rename, before the loop, can keep calling `memoryOnly` directly when it fails, because nothing has been recorded by then.

What the caller receives does not change. An `Outcome` with no connection and no entries is what `readOnly` already produces for an empty file, and `memoryOnly` with its default argument gives the same. The promise hosts rely on, that opening never fails except when the folder is in use, still holds. A store that does hold entries but cannot be written still has them read into memory, with the same error text as before.

I use an enum, `Replacement`, for the two endings instead of a bool, since `logMoved(file, movedFiles, true)` would tell a reader of the call nothing. The comments on `moveAside` and `readOnly` also need to change: the first no longer logs, and the second no longer shows a saved game for every file it can read.

A test should install a log sink and cover three openings. A damaged file in a writable folder should give exactly one warning, containing "moved it aside to" and "started a fresh store". A store with entries that cannot be written should still give "the saved game is shown" together with its values. An existing store with no entries, made unwritable, should give the memory-only error and no mention of a saved game. The failed replacement needs a disk that accepts an empty file but refuses its contents, so a file size limit on the test process is probably the practical way to provoke it.

@@ -20,25 +20,46 @@
     Entries entries;
 };
 
+// A file moved out of the store's place: what was wrong with it, and where it lies now.
+struct MovedFile {
+    std::string why;
+    fs::path aside;
+};
+using MovedFiles = std::vector<MovedFile>;
+
+// How the attempt to put a fresh store in a moved file's place ended.
+enum class Replacement { Started, Failed };
+
 Outcome memoryOnly(const std::string& why, Entries entries = {}) {
     logError("settings", "settings store: " + why + "; this run keeps its settings in memory only");
     return {nullptr, std::move(entries)};
 }
 
-// Renames whatever is at `file` out of the way; fails when even that failed.
-Result<void> moveAside(const fs::path& file, const std::string& why) {
+// Says where each file moved aside lies now, and whether a fresh store was started in its place.
+void logMoved(const fs::path& file, const MovedFiles& movedFiles, Replacement replacement) {
+    const std::string ending = replacement == Replacement::Started ? " and started a fresh store"
+                                                                   : ", but could not start a fresh store";
+    for (const MovedFile& moved : movedFiles) {
+        logWarning("settings", "settings store " + file.string() + " " + moved.why + "; moved it aside to " +
+                                   moved.aside.string() + ending);
+    }
+}
+
+// Renames whatever is at `file` out of the way and adds it to `movedFiles`, for logMoved to report
+// once it is known how the opening ended; fails when even that failed.
+Result<void> moveAside(const fs::path& file, const std::string& why, MovedFiles& movedFiles) {
     Result<fs::path> aside = store_files::moveAside(file);
     if (!aside) return fail(aside.error());
-    logWarning("settings", "settings store " + file.string() + " " + why + "; moved it aside to " +
-                               aside->string() + " and started a fresh store");
+    movedFiles.push_back({why, *aside});
     return {};
 }
 
 // A file that can be read but not written: the saved game is still shown, and the log says once
-// that nothing of this run will be kept.
+// that nothing of this run will be kept. A file without entries, such as a fresh one that the disk
+// has no room to set up, has no saved game to show.
 Outcome readOnly(const fs::path& file, const std::string& why) {
     Result<Entries> saved = StoreConnection::readSaved(file);
-    if (!saved) return memoryOnly("cannot use " + file.string() + " (" + why + ")");
+    if (!saved || saved->empty()) return memoryOnly("cannot use " + file.string() + " (" + why + ")");
     logError("settings", "settings store " + file.string() + " cannot be written (" + why +
                              "); the saved game is shown, but this run cannot save and keeps its "
                              "changes in memory only");
@@ -63,23 +84,36 @@
 }
 
 Outcome openFile(const fs::path& file) {
+    MovedFiles movedFiles;
+    // The two endings without a store on disk; each first reports what was moved aside.
+    const auto keepNothing = [&](const std::string& why) {
+        logMoved(file, movedFiles, Replacement::Failed);
+        return memoryOnly(why);
+    };
+    const auto showSaved = [&](const std::string& why) {
+        logMoved(file, movedFiles, Replacement::Failed);
+        return readOnly(file, why);
+    };
     if (Result<void> place = store_files::regularOrAbsent(file); !place) {
-        if (Result<void> moved = moveAside(file, place.error()); !moved) return memoryOnly(moved.error());
+        if (Result<void> moved = moveAside(file, place.error(), movedFiles); !moved) return memoryOnly(moved.error());
     }
-    if (Result<void> strays = moveStrayCompanions(file); !strays) return readOnly(file, strays.error());
+    if (Result<void> strays = moveStrayCompanions(file); !strays) return showSaved(strays.error());
     std::string error;
     // Two tries: the file as found, then a fresh one after a damaged file was moved aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Result<void> created = store_files::createOwnerOnlyFile(file); !created) return memoryOnly(created.error());
+        if (Result<void> created = store_files::createOwnerOnlyFile(file); !created) return keepNothing(created.error());
         StoreConnection::Opened opened = StoreConnection::open(file);
-        if (opened.connection) return {std::move(opened.connection), std::move(opened.saved)};
-        if (opened.problem == Problem::Unavailable) return readOnly(file, opened.reason);
+        if (opened.connection) {
+            logMoved(file, movedFiles, Replacement::Started);
+            return {std::move(opened.connection), std::move(opened.saved)};
+        }
+        if (opened.problem == Problem::Unavailable) return showSaved(opened.reason);
         error = "cannot use " + file.string() + " (" + opened.reason + ")";
-        if (Result<void> moved = moveAside(file, "is damaged (" + opened.reason + ")"); !moved) {
-            return memoryOnly(moved.error());
+        if (Result<void> moved = moveAside(file, "is damaged (" + opened.reason + ")", movedFiles); !moved) {
+            return keepNothing(moved.error());
         }
     }
-    return memoryOnly(error);
+    return keepNothing(error);
 }
 
 std::unique_ptr<SettingsStore> makeStore(std::optional<FolderLock> lock, const fs::path& file, Outcome outcome) {
